The `plan` command can import rooms only if the user already knows the exact layer name in the DXF file, and nothing in the command helps to find it. Add `plan --list-layers FILE`, which needs no project. For each layer it should print the number of closed outlines, their overall width and height in metres, and the name. With `--json` it should give the same as an object holding a `layers` array. Combining it with a project or the import, floor or placement options is a usage error. An unreadable drawing ends with status 1. Usage and summary should mention it.

The import in `runPlan` depends on two values, the drawing and a layer name. The pair check throws `UsageError("--import-dxf FILE --layer NAME")` when exactly one of them is given. The message tells the user that a layer is needed, but not which layers the drawing holds. Layer names come from whoever drew the plan, so without another program the user has to guess.

The drawing reader already has what is needed. `DxfDrawing` offers `layers()`, documented as the sorted layers that hold a path, and `closedPaths(layer)`, which returns the closed ones of a layer. The command never shows either to the user. The gap is therefore in this command and not in the reader, and it can be closed here without touching any other file.

I considered printing the layers whenever `--import-dxf` comes without `--layer`. That would turn a present usage error into a successful run, and a script that forgets `--layer` would no longer notice its mistake. I also considered adding the list to the error of a failed import, but then the user must first attempt an import to learn the names. A separate option, `--list-layers FILE`, leaves both of those paths as they are.

The listing has no use for a project. The header comment says that the command opens and calculates the project, and `ProjectChange.h` says that opening for change waits for other writers. A question about a drawing should not pay for a calculation or wait for a lock. So the listing takes zero positional arguments, while every other call keeps `positional(1, 1)`. The function returns from the listing before the pair checks, so no project is involved. Committing at the end should be harmless too, because `commitProjectChange` is documented to act only if a change was begun.

Options that belong to the import or the placement make no sense next to the listing. Ignoring them silently would let someone believe that rooms had been imported. I refuse `--import-dxf`, `--layer`, `--floor`, `--manifold` and `--at` together with `--list-layers` through one `UsageError` that states the valid form. This check has to come before the pair checks; otherwise `--list-layers plan.dxf --layer WALLS` would be answered with the import's pairing message, which points in the wrong direction. `--json` stays allowed because it selects the form of the output.

A bare list of names would help only a little, since names such as "0" or "A-12" say nothing about their content. The number of closed outlines shows whether a layer can be imported at all, because `DxfRoomImport.h` says that a layer without closed outlines is refused. I take the count from `closedPaths` instead of grouping `paths` by their `layer` member myself. Any rule the reader has for matching names or for what counts as closed then applies to the listing as well. The count is not a promise of that many rooms, since an outline inside another becomes a hole.

The second useful figure is the extent. `metresPerUnit` falls back to metres when the header of a drawing has no unit code, so a plan drawn in millimetres without that code probably comes out a thousand times too large. A width of 9000.00 m beside the layer name reveals this before any room is made. I compute the bounding box over the points of the closed outlines only, as those are what the import uses. A layer without any closed outline keeps zero for the count and both dimensions. It still appears, which tells the user that the layer exists but its outlines are not closed.

Take a drawing whose layer WALLS has two closed rectangles, one from (0, 0) to (4, 3) and one from (5, 0) to (9, 3), and whose layer DOORS has only open lines. Today `plan --list-layers plan.dxf` is a usage error, since the option is unknown and no project is given. With the new code it prints a DOORS line with 0, `0.00 x 0.00 m` and the name, then a WALLS line with 2, `9.00 x 3.00 m` and the name, and it returns 0. The fields of a line are separated by tabs. By contrast, `plan house --import-dxf plan.dxf` without `--layer` gives the same usage error before and after.

The text lines contain no words apart from the unit. Visible texts are supposed to come from the message catalog, and I can add no message number from this file. Putting the name last also means that spaces in it do not disturb the columns before it. The name is written as the reader gives it, which is the value that `--layer` will be compared with.

The JSON form is an object with a `layers` array, whose entries hold `name`, `closed_outlines`, `width` and `height`. The dimensions are not rounded there, because a program reading them can round for itself. It goes through `jsonText`, which replaces bytes that are not UTF-8 instead of throwing. Older drawings may well have such names, so this matters here. A drawing without any path gives an empty array, and no lines at all in the text form; both end with status 0, as there is no failure to report.

Reading can fail, and `DxfReadError` derives from `std::runtime_error`. The listing catches that base class, prints `what()` to `std::cerr` and returns 1, as the header comment describes for the import and the placement. `UsageError` has the same base class, so the check for conflicting options must stay outside that `try`; inside it, wrong usage would end with status 1 instead of 2. The header comment, the usage string and the summary have to mention the new mode too.

A test should pin down the two lines of the example, including the zero line for DOORS, and the same figures in the JSON form. It should also check that a project argument or `--layer` next to `--list-layers` is a usage error, and that a damaged drawing gives status 1 with a message on the error stream. One more case should confirm that `--import-dxf` without `--layer` is still refused.

@@ -1,9 +1,11 @@
 /*
  * Implements the "plan" command. It checks that the options come in their pairs, parses the "--at"
  * point and opens and calculates the project. It can then import rooms from the closed outlines of
- * a DXF layer, place one manifold at a point on a floor, and print the plan as JSON. Runtime
- * errors from the import or the placement go to the error stream and end with status 1. The static
- * RegisterCommand object makes the command known under "plan".
+ * a DXF layer, place one manifold at a point on a floor, and print the plan as JSON. With
+ * "--list-layers" it opens no project and only lists the layers of a drawing, so that the user can
+ * choose the one to import. Runtime errors from the listing, the import or the placement go to the
+ * error stream and end with status 1. The static RegisterCommand object makes the command known
+ * under "plan".
  */
 #include "app/JsonText.h"
 #include "app/Messages.h"
@@ -15,12 +17,22 @@
 #include "plan/FloorPlan.h"
 #include "plan/PlanJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace lumivara::cli {
 
 namespace {
+
+// What the listing tells of a drawing's layer: how many closed outlines it has and the size of the
+// box around all of them, in metres (zero without a closed outline).
+struct LayerSummary {
+    std::string name;
+    std::size_t closedOutlines = 0;
+    double width = 0, height = 0;
+};
 
 // Splits at the first comma only, so in "1,2,3" the second half is "2,3"; from_chars stops at its
 // comma and the end check refuses it. "3.5,-2" gives {3.5, -2}. from_chars skips no spaces and
@@ -49,15 +61,72 @@
                   << (room.holes ? ", " + msg(98519_msg) + ": " + std::to_string(room.holes) : "") << '\n';
 }
 
+// Counts what closedPaths() returns, the outlines of the layer as the reader sees them.
+LayerSummary summarizeLayer(const DxfDrawing& drawing, const std::string& name) {
+    LayerSummary summary;
+    summary.name = name;
+    std::optional<PlanPoint> low, high;
+    for (const DxfPath& path : drawing.closedPaths(name)) {
+        ++summary.closedOutlines;
+        for (const PlanPoint& point : path.points) {
+            if (!low)
+                low = high = point;
+            *low = {std::min(low->x, point.x), std::min(low->y, point.y)};
+            *high = {std::max(high->x, point.x), std::max(high->y, point.y)};
+        }
+    }
+    if (low) {
+        summary.width = high->x - low->x;
+        summary.height = high->y - low->y;
+    }
+    return summary;
+}
+
+// Lists every layer that holds a path, also those without a closed outline: their zero shows why
+// they cannot be imported. The name comes last on its line because it may contain spaces.
+int listLayers(const std::string& path, bool asJson) {
+    try {
+        const DxfDrawing drawing = readDxfFile(path);
+        nlohmann::ordered_json document;
+        document["layers"] = nlohmann::ordered_json::array();
+        for (const std::string& name : drawing.layers()) {
+            const LayerSummary layer = summarizeLayer(drawing, name);
+            if (asJson)
+                document["layers"].push_back({{"name", layer.name},
+                                              {"closed_outlines", layer.closedOutlines},
+                                              {"width", layer.width},
+                                              {"height", layer.height}});
+            else
+                std::cout << layer.closedOutlines << '\t' << formatFixed(layer.width, 2) << " x "
+                          << formatFixed(layer.height, 2) << " m\t" << layer.name << '\n';
+        }
+        if (asJson)
+            std::cout << jsonText(document, 2) << '\n';
+    } catch (const std::runtime_error& error) { // a missing or damaged drawing
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int runPlan(const std::vector<std::string>& args) {
     Arguments arguments(args);
     const bool json = arguments.flag("--json");
+    const std::string listed = arguments.option("--list-layers");
     const std::string dxf = arguments.option("--import-dxf");
     const std::string layer = arguments.option("--layer");
     const std::string floorName = arguments.option("--floor");
     const std::string manifoldCode = arguments.option("--manifold");
     const std::string at = arguments.option("--at");
-    auto positional = arguments.positional(1, 1);
+    // The listing reads the drawing alone and takes no project.
+    const std::size_t projects = listed.empty() ? 1 : 0;
+    auto positional = arguments.positional(projects, projects);
+    if (!listed.empty()) {
+        // Refused rather than ignored, so nobody takes a listing for an import or a placement.
+        if (!dxf.empty() || !layer.empty() || !floorName.empty() || !manifoldCode.empty() || !at.empty())
+            throw UsageError("--list-layers FILE [--json]");
+        return listLayers(listed, json);
+    }
     // True when exactly one of the pair is given, so both must be given or neither.
     if (dxf.empty() != layer.empty())
         throw UsageError("--import-dxf FILE --layer NAME");
@@ -101,8 +170,11 @@
 }
 
 const RegisterCommand registration{
-    {"plan", "PROJECT [--import-dxf FILE --layer NAME] [--manifold CODE --at X,Y] [--floor NAME] [--json]",
-     "makes rooms from the closed outlines of a drawing's layer, places manifolds, prints the floors' plans",
+    {"plan",
+     "PROJECT [--import-dxf FILE --layer NAME] [--manifold CODE --at X,Y] [--floor NAME] [--json]"
+     " | --list-layers FILE [--json]",
+     "makes rooms from the closed outlines of a drawing's layer, places manifolds, prints the floors' plans, "
+     "lists a drawing's layers",
      runPlan}};
 
 } // namespace
